No test here passes a suffix to `ShowMessageBox` directly, although the error box relies on it for its full stop. Cover it for the real box, with a short message and with one long enough to be shortened, and for the request that the hook receives. A suffix lost on either path would show users a message without its ending. The hook check should also cover a task-modal error request.

`ShowMessageBox` takes an optional last parameter, `suffix`, which its header describes as text that goes after the message and is joined only for the hook. So there are two paths that can go wrong separately. The hook must receive one joined string in `Text`, while the real box has to shorten the message and the suffix together without first building the whole text. The present hook test makes one call, leaves both `modality` and `suffix` at their defaults, and expects one recorded request with `Modality` equal to `Modal`. If the suffix were dropped there, that test would still pass.

For the real box I want a separate test rather than another variant of the hook test, because a hook replaces the box and can say nothing about its label. `guitest::WhileBoxOpen` fits this: it clears any hook for its lifetime, hands me the open `QMessageBox`, and fails the test if the box stays open too long. Inside it I only need to read `text()` and press OK. I also check `Called()`, so that a box that never opens is reported as such and not merely as an empty label.

Two message lengths matter. "Something failed" with the suffix "." fits in the box, so the label should be "Something failed.". A run of 200000 nines with the same suffix makes 200001 characters, which is 5001 rows at `BoxLineLength` 40 and far above `BoxLines` 12. With `BoxKeptRows` 1, the label should be 40 nines, the ellipsis on its own line, and a last row of 39 nines followed by the full stop. This is the case where a suffix appended after the shortening would show up, because the last row would then hold 40 nines and the full stop.

I take the expected label from `BoxText` applied to the message and suffix already joined, not from the overload that takes a suffix. The real box probably uses that overload itself, so comparing against it could hide a fault common to both sides. The additional `endsWith` check states the visible outcome directly and does not depend on `BoxText` at all.

For the hook, a second call in the existing test is enough, since the recording vector and the answer 42 are already there. Today `seen` ends with one request, whose text is "Runtime error 217 at 0000000000401000". With the second call it holds two, and `seen[1].Text` must be "Something failed.". That call has to name a modality to reach the suffix parameter, so I pass `TaskModal` and the `Error` icon, which differ from the first request, and check both. The size assertion has to become 2, and the checks on `seen[0]` stay as they are, so the call without a suffix remains covered. Only the tests change; the behaviour they pin down is what the header already promises.

@@ -385,6 +385,28 @@
     EXPECT_LT(width, screenWidth);
 }
 
+// The real box counts the suffix as part of its text: it ends the label of a
+// short message, and the last row kept of a long one.
+TEST(MessageBox, ASuffixEndsTheLabelOfTheRealBox) {
+    const std::u16string texts[] = {u"Something failed", std::u16string(200000, u'9')};
+    for (const std::u16string& t : texts) {
+        SCOPED_TRACE(t.size());
+        QString label;
+        guitest::WhileBoxOpen open([&](QMessageBox& box) {
+            label = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(ui::ShowMessageBox(nullptr, U(t), u"Error", ui::TMessageIcon::Error, ui::TMessageButtons::OK,
+                                     ui::TMessageModality::Modal, u"."),
+                  ui::mrOk);
+        EXPECT_TRUE(open.Called());
+        // Compared with the text joined beforehand, so the suffix is shortened with the message
+        // and not added after it.
+        EXPECT_EQ(label, ui::ToQString(ui::BoxText(U(t + u"."))));
+        EXPECT_TRUE(label.endsWith("."));
+    }
+}
+
 TEST(MessageBox, TheHookGetsTheRequestAndItsAnswerIsReturned) {
     std::vector<ui::TMessageBoxRequest> seen;
     // The hook stands in for the real box: it records the request, and its return value becomes
@@ -396,13 +418,20 @@
     EXPECT_EQ(ui::ShowMessageBox(nullptr, u"Runtime error 217 at 0000000000401000", u"Error", ui::TMessageIcon::None,
                                  ui::TMessageButtons::OK),
               42);
+    EXPECT_EQ(ui::ShowMessageBox(nullptr, u"Something failed", u"Error", ui::TMessageIcon::Error,
+                                 ui::TMessageButtons::OK, ui::TMessageModality::TaskModal, u"."),
+              42);
     ui::SetMessageBoxHook(std::move(previous));
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Owner, nullptr);
     EXPECT_EQ(guitest::Utf8(seen[0].Text), "Runtime error 217 at 0000000000401000");
     EXPECT_EQ(guitest::Utf8(seen[0].Caption), "Error");
     EXPECT_EQ(seen[0].Icon, ui::TMessageIcon::None);
     EXPECT_EQ(seen[0].Modality, ui::TMessageModality::Modal);
+    // The request has no suffix of its own: the hook gets it joined to the text.
+    EXPECT_EQ(guitest::Utf8(seen[1].Text), "Something failed.");
+    EXPECT_EQ(seen[1].Icon, ui::TMessageIcon::Error);
+    EXPECT_EQ(seen[1].Modality, ui::TMessageModality::TaskModal);
 }
 
 }  // namespace
